When the capture pane is scrolled up inside a long wrapped line, it loses the reader's place as its width changes. The view settles on an earlier byte at a new width, and again while the lines are being wrapped, so dragging the window narrow and back can end rows above the start. A position scrolled to while wrapping is still going on, such as a find match, can also be pushed out below the view. The pane should hold the same byte on the top row until the reader scrolls, and keep such a position in view until wrapping ends, unless the pane is at the bottom or gets another width.

The place the pane keeps is a byte position, `topPos`, and that is the right idea, because row numbers mean nothing once the width changes. The weakness is where `topPos` comes from. Both `relayoutForSize` and `continueWrapping` ask the layout for the byte at column 0 of the first visible row, every time they rewrap a pane that is scrolled up. They therefore hold on to the start of whatever row happens to be at the top, not to the byte the reader had there.

That loses ground in one direction. `wrapWaitingLines` scrolls to the row that contains `topPos`, and at another width that row usually starts before `topPos`. The next call reads the start of that row and takes it as the new place. Each round can move the place back by up to a row's worth of text, and nothing moves it forward again.

An unbroken line with no blanks and no tabs shows it with numbers. At 80 columns, with row 10 at the top, `topPos` is 800. At 70 columns byte 800 is on row 11, which covers bytes 770 to 839, so the view goes there. Going back to 80 columns, the present code reads 770 from the top row, finds it on row 9, and leaves the view one row above where it started. Dragging a window edge passes through many widths, so the loss can add up until the start of the line stops it.

With the held byte, the second resize asks first whether 800 still shows on the top row. It does, since row 11 is the first visible row, so 800 is used again and 80 columns brings back row 10. The same holds between the wrapping steps, where the width is constant but rows cut at cells are cut again at blanks.

The second problem is in `scrollToPosition`. When the target lies below the view, it is scrolled only as far as the last visible row. If lines are still waiting to be wrapped, a later step can give the lines between the top row and the target more rows. `continueWrapping` holds the top row alone, so the target slides out below. The find box scrolls to the end of a match this way, and a match that disappears a moment after it was found is confusing.

Take a view of 40 rows starting at row 100 with the target on row 139. If a step leaves the top at 100 but moves the target to row 145, the present code still shows rows 100 to 139. With the target held, `firstRowShowing` returns 145 - 40 + 1, so the view starts at 106 and the target is on its last row again. A target that stays within the view causes no scrolling, because the function then returns the present first row.

I need something that outlives a single call, so the question is where to keep it. The positions are only of interest to this wrapping code, and `m_wrapTimer` is the object that carries the work from one step to the next. I store them as two dynamic properties on that timer, behind `keptPlace` and `setPlace`. Data members would be the more usual form, but they would widen the class declaration for two values that only these functions read. A static table keyed by pane would need cleaning up when a pane goes away, whereas the properties go with the timer.

The more delicate part is knowing when a held byte is out of date. I considered clearing it on every scroll, but the pane scrolls itself while it wraps, so scrolls by the reader would have to be told apart from its own. Checking is simpler: `topPlace` uses the kept byte only if its row is the present top row, and otherwise takes the row's first byte as today. If the reader scrolls away, the check fails. If the reader scrolls back to the row holding that byte, using it again is harmless, because it is on the top row after all.

Text can also be replaced while a position is held. `isOnRows` therefore rejects a position that is negative or past either `m_laidOutSize` or the model's size before it asks the layout for a row. A position that still falls within the new text can only be used if its row is where the view already is, so the worst case is holding a byte in the middle of the top row instead of its first one.

The bottom keeps its priority. When `isAtBottom` is true, `topPos` is -1 as before, and passing that to `setPlace` forgets the held byte. A target is not held there either, since scrolling up to it would take the view off the bottom and a pane at the bottom is meant to follow new data. The same applies if a wider layout leaves too few rows and the scroll bar clamps the view to its end: from then on the pane counts as being at the bottom, as it does now.

The target needs a narrower life than the top byte. It is recorded only while `isWrapping` is true, because otherwise no wrapping step is due that could move it. `continueWrapping` checks before the step that it is still in view, and drops it if the reader has scrolled it away. `relayoutForSize` drops it when the width changes, so a resize continues to be governed by the top row, as its comment promises.

I restore the target in `continueWrapping`, after `wrapWaitingLines` returns, and not inside it. `wrapWaitingLines` is documented as keeping the bottom or `topPos`, and it should go on meaning that. I also do not call `scrollToPosition` for the restoring, because it adjusts the horizontal bar too and could undo a sideways scroll the reader made in between. Only the row arithmetic is shared, through `firstRowShowing`, which replaces the two comparisons in `scrollToPosition` with the same results.

The extra cost is small. Each step asks the layout for the row of at most a few more positions, which is the same query `wrapWaitingLines` already makes when it restores `topPos`. The step length passed on is still `kWrapStepMs`, or `kFirstWrapStepMs` for the resize itself.

A test should use one long line, scroll into its middle, note the byte at the top, go through several widths and return to the first, then expect the original first row. A variant should let the wrapping finish at each width before the next. Another should scroll to a position while `isWrapping` is true, wait for the wrapping to end and check that its `positionRect` lies within the viewport's height. Two more should pin down that a pane at the bottom stays there, and that after a manual scroll the new top byte is the one held.

@@ -1,10 +1,13 @@
 // The capture pane's rows at its width: wrapping again after a resize, a
-// step at a time; scrolling, sideways too; and cell geometry.
+// step at a time, with the reader's place held meanwhile; scrolling, sideways
+// too; and cell geometry.
 #include "ui/capture_pane.h"
 
 #include "core/pane/pane_text.h"
 
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,63 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The text positions the view holds on to while the rows around them change.
+// They are kept as properties of the timer that carries the wrapping on: they
+// matter only from one of its steps, or one width, to the next.
+//
+// The byte held on the top row while the view is scrolled up.
+constexpr char kTopPlace[] = "topPlace";
+// The position last scrolled to while lines were still being wrapped.
+constexpr char kTargetPlace[] = "targetPlace";
+
+// The position kept under `name`, or -1.
+qsizetype keptPlace(const QTimer &timer, const char *name)
+{
+    const QVariant kept = timer.property(name);
+    return kept.isValid() ? qsizetype(kept.toLongLong()) : -1;
+}
+
+// Keeps `pos` under `name`; -1 forgets what was kept.
+void setPlace(QTimer &timer, const char *name, qsizetype pos)
+{
+    timer.setProperty(name, pos < 0 ? QVariant() : QVariant(qlonglong(pos)));
+}
+
+// Whether the byte at `pos` is on one of the `count` rows from `first` on. A
+// kept position may be -1, or past the text when that was replaced since.
+bool isOnRows(const PaneLayout &layout, const PaneText &text, qsizetype laidOutSize,
+              qsizetype pos, qint64 first, int count)
+{
+    if (pos < 0 || pos > std::min(laidOutSize, text.size()))
+        return false;
+    const qint64 row = layout.cellOfPosition(text, pos).row;
+    return row >= first && row < first + count;
+}
+
+// The byte to hold on the top row, `first`: the one held there already unless
+// the view was scrolled off it, else the row's first. Taking the row's first
+// byte each time would creep up the text, as a row cut anew starts at or
+// before the byte it was looked up for.
+qsizetype topPlace(const QTimer &timer, const PaneLayout &layout, const PaneText &text,
+                   qsizetype laidOutSize, qint64 first)
+{
+    const qsizetype kept = keptPlace(timer, kTopPlace);
+    if (isOnRows(layout, text, laidOutSize, kept, first, 1))
+        return kept;
+    return layout.positionAt(text, first, 0);
+}
+
+// The first row of a view of `page` rows, now at `first`, once it is moved
+// just as far as it takes to show `row`.
+qint64 firstRowShowing(qint64 row, qint64 first, int page)
+{
+    if (row < first)
+        return row;
+    if (row >= first + page)
+        return row - page + 1;
+    return first;
 }
 
 } // namespace
@@ -38,8 +98,13 @@
         viewport()->update();
         return;
     }
-    // Keep the byte at the top in view while scrolled up.
-    const qsizetype topPos = atBottom ? -1 : m_layout.positionAt(*m_model, firstVisibleRow(), 0);
+    // Keep the byte at the top in view while scrolled up: the same one from
+    // width to width, until the view is scrolled off it.
+    const qsizetype topPos =
+        atBottom ? -1
+                 : topPlace(m_wrapTimer, m_layout, *m_model, m_laidOutSize, firstVisibleRow());
+    // At a new width the top row counts, not what was scrolled to before.
+    setPlace(m_wrapTimer, kTargetPlace, -1);
     m_layout.setColumns(columns);
     updateSidewaysRange();
     wrapWaitingLines(atBottom, topPos, kFirstWrapStepMs);
@@ -70,12 +135,28 @@
     if (!m_model || !m_layout.isWrapping())
         return;
     const bool atBottom = isAtBottom();
-    wrapWaitingLines(atBottom, atBottom ? -1 : m_layout.positionAt(*m_model, firstVisibleRow(), 0),
-                     kWrapStepMs);
+    const qint64 first = firstVisibleRow();
+    const qsizetype topPos =
+        atBottom ? -1 : topPlace(m_wrapTimer, m_layout, *m_model, m_laidOutSize, first);
+    // A position scrolled to since the resize (a find's match) stays in view
+    // as well, unless the view was scrolled off it or follows the bottom.
+    const qsizetype target = keptPlace(m_wrapTimer, kTargetPlace);
+    const bool holdTarget = !atBottom && isOnRows(m_layout, *m_model, m_laidOutSize, target, first,
+                                                  visibleRowCount());
+    wrapWaitingLines(atBottom, topPos, kWrapStepMs);
+    if (!holdTarget) {
+        setPlace(m_wrapTimer, kTargetPlace, -1);
+        return;
+    }
+    // The rows between the top and the target may have become more.
+    const qint64 targetRow = m_layout.cellOfPosition(*m_model, target).row;
+    scrollToRow(firstRowShowing(targetRow, firstVisibleRow(), visibleRowCount()));
 }
 
 void CapturePane::wrapWaitingLines(bool atBottom, qsizetype topPos, int stepMs)
 {
+    // Held for the next step or width too (at the bottom: nothing is).
+    setPlace(m_wrapTimer, kTopPlace, topPos);
     const auto keepPlace = [&] {
         updateScrollRange(atBottom);
         if (topPos >= 0)
@@ -117,12 +198,10 @@
     if (!m_model)
         return;
     const qint64 row = m_layout.cellOfPosition(*m_model, pos).row;
-    const int first = firstVisibleRow();
-    const int page = visibleRowCount();
-    if (row < first)
-        scrollToRow(row);
-    else if (row >= first + page)
-        scrollToRow(row - page + 1);
+    scrollToRow(firstRowShowing(row, firstVisibleRow(), visibleRowCount()));
+    // Lines around it may still wait to be wrapped: the steps to come hold it
+    // in view.
+    setPlace(m_wrapTimer, kTargetPlace, m_layout.isWrapping() ? pos : -1);
     // Sideways, when the rows are wider than the view.
     const QRect cell = positionRect(pos);
     QScrollBar *bar = horizontalScrollBar();
